The threshold-mask tests for areas of interest cut their masks only from full frame buffers. Records keep the shorter working frames, and calcMask also accepts a working frame or a bare pixel pointer, so a fault in either of those forms would go unnoticed in these tests. Let the multi-image means, right-edge clipping and threshold tests run with masks cut from all three image forms, and expect the same results from each. The threshold test should also pin down that a pixel exactly at the limit belongs to the mask. Existing checks must stay.

The three tests concerned all build their masks the same way: they call calcMask with the pointer of a FrameBuffer, which selects the overload for a full Bildfeld. TBereich has two further overloads that take an image, one for a WorkingFrame and one for a bare const uint16_t pointer. The working frame matters in practice because that is how records hold their images: the 307,200 pixels and one extra word, where a full frame has room for 1,228,801. A wrong pointer or a wrong row step in one of those overloads would leave these three tests green.

The means test already shows half of the idea. It measures the working copy w and expects the same mean as from its source a, but the mask in force during that measurement always comes from a.get(). So the working frame is checked as something to measure, but not as the source of the mask. I want the source of the mask to be a choice the test can loop over, in the same way as EveryBuildsMeansEqualPlainSumsOverTheRuns probably loops over its builds.

I therefore add a small enumeration of mask sources and a helper that cuts the mask through the matching overload. The helper always starts from a Bildfeld and derives the other two forms from it, with workingCopy for the working frame and data() for the bare pixels. All three forms then hold the same pixels by construction, so any difference in the resulting mask must come from calcMask. The temporary working copy lives until the end of the full expression, which is long enough because the mask is computed within that call. Writing the three calls out in each test would also work, but it would repeat the same lines three times and make it easy to forget one form.

In the means test the boolean loop becomes a loop over four sources, the first of which means no mask. The present loop relies on the mask being absent in the first pass and staying afterwards. In the new loop each pass sets its own state, so the order of the sources stops mattering, and the comment that describes the lasting mask has to change. Since getMask() is dereferenced when a mask is expected, I assert first that a mask exists exactly when the pass asks for one. The ASSERT turns a missing mask into a readable failure instead of a null dereference.

The clipping test gets the same loop. Its frame holds 60000 in column 0 and 100 elsewhere, so with a limit of 50 every pixel passes and each mask run must end at column 639. That expectation is the same for every form of the image, so the existing checks simply move inside the loop.

The threshold test gains a case that today's values miss. Its frame holds 200 from column 13 on and 5 to the left, and the mask is cut at 100. With that limit, a comparison of "greater than" and one of "at least" both keep columns 13 and 14, so the test cannot tell them apart. With a limit of 200 the two differ: "at least" keeps the same 16 pixels, while "greater than" would keep none. The header promises "at least", so I run both limits and compare the complete list of runs, rows 21 to 28 with columns 13 to 14, as well as the mean of 200.

After those two limits, each source is called once more with a limit of 0, and the mask must be gone. The existing lines check this only for the full frame. Repeating it per source matters because each overload has to pass the limit on, not just the pixels.

The extra passes make the means test slower, because its plain reference sum asks isInside for every pixel of the image. I accept that, since the reference is valuable precisely because it is independent of the routine under test. Nothing outside the tests changes, and SCOPED_TRACE names the source by its number when a check fails.

@@ -36,6 +36,21 @@
   auto a = std::make_unique<T>();
   for (auto [x, y] : pts) a->addPoint(x, y);
   return a;
+}
+
+// The forms of an image that calcMask takes: a full frame, a record's working frame or the bare
+// pixels. None stands for no mask.
+enum class MaskSource { None, Frame, Working, Words };
+constexpr MaskSource kImageSources[] = {MaskSource::Frame, MaskSource::Working, MaskSource::Words};
+
+// Cuts the mask of aoi from the image in the form that source names; None removes the mask.
+void setMask(TBereich& aoi, MaskSource source, const Bildfeld& image, uint8_t limit) {
+  switch (source) {
+    case MaskSource::None: aoi.calcMask(nullptr, 0); break;
+    case MaskSource::Frame: aoi.calcMask(&image, limit); break;
+    case MaskSource::Working: aoi.calcMask(workingCopy(&image).get(), limit); break;
+    case MaskSource::Words: aoi.calcMask(image.data(), limit); break;
+  }
 }
 
 // Every (x, y) the runs take for the statistics (X1..X2).
@@ -274,8 +289,7 @@
 // Several images in one walk over the runs give each image's own mean, with
 // a mask as without, for full frames and working frames alike.
 TEST_F(AoiTest, MeansOfSeveralImagesInOneWalk) {
-  // The same circle serves both passes. Once calcMask has run, its mask stays for the rest of the
-  // loop.
+  // The same circle serves every pass; each pass first sets or removes its mask.
   auto circle = shape<TBCir>({{320, 240}});
   const FrameBuffer a = test::frameOf([](int x, int y) { return (x * 31 + y * 17) % 1024; });
   const FrameBuffer b = test::frameOf([](int x, int y) { return 65535 - (x ^ y); });
@@ -288,8 +302,11 @@
         if (runs.isInside(x, y)) sum += at(f, x, y), ++n;
     return sum / n;
   };
-  for (const bool masked : {false, true}) {
-    if (masked) circle->calcMask(a.get(), 200);
+  for (const MaskSource source : {MaskSource::None, MaskSource::Frame, MaskSource::Working, MaskSource::Words}) {
+    SCOPED_TRACE(int(source));
+    setMask(*circle, source, *a, 200);
+    const bool masked = source != MaskSource::None;
+    ASSERT_EQ(circle->getMask() != nullptr, masked);
     const TBereich& runs = masked ? *circle->getMask() : *circle;
     // Ten entries exceed one batch of eight, so a second batch runs. The nullptr slot gets a mean
     // of 0, and the working copy w gives the same mean as its source a.
@@ -441,9 +458,12 @@
   // Column 0 holds 60000. A run that read past 639 into the next row would lift the mean above
   // 100.
   EXPECT_DOUBLE_EQ(wide->getBildfeldMean(f.get()), 100.0);  // never the next row's first pixel
-  wide->calcMask(f.get(), 50);
-  ASSERT_NE(wide->getMask(), nullptr);
-  for (const ThLine& r : wide->getMask()->lines()) EXPECT_EQ(r.X2, 639);
+  for (const MaskSource source : kImageSources) {
+    SCOPED_TRACE(int(source));
+    setMask(*wide, source, *f, 50);
+    ASSERT_NE(wide->getMask(), nullptr);
+    for (const ThLine& r : wide->getMask()->lines()) EXPECT_EQ(r.X2, 639);
+  }
 }
 
 TEST_F(AoiTest, ThresholdMask) {
@@ -461,6 +481,21 @@
   rect->calcMask(f.get(), 0);
   EXPECT_EQ(rect->getMask(), nullptr);
   EXPECT_DOUBLE_EQ(rect->getBildfeldMean(f.get()), (2 * 5 + 2 * 200) / 4.0);
+  // Every form of the image cuts the same mask. A pixel equal to the threshold passes, so 200 keeps
+  // the same columns as 100.
+  std::vector<ThLine> wanted;
+  for (int y = 21; y <= 28; ++y) wanted.push_back({y, 13, 14});
+  for (const MaskSource source : kImageSources) {
+    SCOPED_TRACE(int(source));
+    for (int limit : {100, 200}) {
+      setMask(*rect, source, *f, uint8_t(limit));
+      ASSERT_NE(rect->getMask(), nullptr) << limit;
+      EXPECT_EQ(rect->getMask()->lines(), wanted) << limit;
+      EXPECT_DOUBLE_EQ(rect->getBildfeldMean(f.get()), 200.0) << limit;
+    }
+    setMask(*rect, source, *f, 0);
+    EXPECT_EQ(rect->getMask(), nullptr);
+  }
 }
 
 TEST_F(AoiTest, DrawOnBitmapFillsRunsWithTheValueGrey) {
